The shared helper of the multi-crop thread tests starts a series with both bounds at 0, so it can only run the whole polygon array. The thread also accepts a part of the array, and a bound of 0 on one side leaves that side open. Please cover partial series, with both bounds given and with one left open, checking that the right photos arrive in order. An off-by-one there would deliver the wrong photos.

RunSeries makes a CMultiCropThread, adds the listener and calls SetAdjustImageParam with literal zeros for first and last. Any test that goes through it therefore gets the whole array. The contract of SetAdjustImageParam is richer than that: first 0 means 1, and last 0 means the number of polygons. Those two defaults should work independently of each other, but a helper that always passes 0 and 0 cannot tell whether they do. An implementation that treats the pair 0, 0 as a special case would look just as correct.

I give RunSeries two trailing parameters, first and last, both defaulting to 0. Calls that pass only the series, or the series and copyOnly, still compile and still hand 0 and 0 to the thread. The alternative is to build the thread by hand in the new test, but that repeats the construction, AddListener and RunUntilStopped steps for the sake of two numbers. The helper's comment says that it runs the whole series, which stops being true, so it now explains the bounds as well.

The new test first runs the whole array and keeps the listener's sizes and sums as the reference. It then runs four pairs of bounds, each on a new thread, and compares what arrives with the matching stretch of that reference. I compare sums as well as sizes, because photos of nearly the same dimensions could have equal sizes, whereas their byte sums probably differ. This relies on the adjustment giving the same pixels for the same polygon and source, which should hold since nothing in the loop changes either of them.

With the present helper, RunSeries(polygons) passes 0, 0 and the listener notes three photos; there is no argument by which a caller could ask for fewer. With the new parameters, RunSeries(polygons, 0, 2, 0) must give two photos, equal to reference entries 1 and 2. If the thread took last literally as 0 in that case, no photo would arrive and the count assertion would fail. Likewise, bounds 0 and 2 must give entries 0 and 1, so a first of 0 that skipped or repeated a photo would show up in the count or in the comparison.

The bounds are 1-based while the vectors are 0-based, so the table states the expected starting index and count explicitly instead of computing them with the same rule that the thread applies. The pair 3, 3 pins the upper end, where an exclusive comparison would lose the last photo. The listener's vectors are cleared before each run, so indices start at 0 again, and SCOPED_TRACE names the bounds of a failing case. Each thread is deleted before the count is asserted, so a failed assertion does not leave that thread behind. Bounds beyond the array or in reverse order stay out of the test, because the contract does not say what they give.

@@ -78,11 +78,13 @@
     }
     log += 'm';
   }
-  // A new thread heard by the listener, run through the whole series of the polygons.
-  CMultiCropThread* RunSeries(const TArray<SPoly>& series, unsigned char copyOnly = 0) {
+  // A new thread heard by the listener, run through the polygons first .. last (from 1; a
+  // bound of 0 is open, so the whole series unless told otherwise).
+  CMultiCropThread* RunSeries(const TArray<SPoly>& series, unsigned char copyOnly = 0, long first = 0,
+                              long last = 0) {
     auto* thread = new CMultiCropThread(&scanner, kThreadOptions, 0x10000);
     thread->AddListener(&listener);
-    thread->SetAdjustImageParam(Bind(glass), series, 1, 0, 0, copyOnly);
+    thread->SetAdjustImageParam(Bind(glass), series, 1, first, last, copyOnly);
     RunUntilStopped(thread);
     return thread;
   }
@@ -122,6 +124,29 @@
   ASSERT_EQ(listener.sizes.size(), 7u);
   EXPECT_EQ(listener.sizes[6], listener.sizes[1]);
   thread->DeleteThread();
+}
+
+TEST_F(CropThread, TheBoundsPickTheirPhotosAndABoundOf0IsOpen) {
+  RunSeries(polygons)->DeleteThread();
+  ASSERT_EQ(listener.sizes.size(), 3u);
+  const auto sizes = listener.sizes;
+  const auto sums = listener.sums;
+  const struct {
+    long first, last;
+    size_t from, count;  // the photos expected, as indices into the whole series
+  } cases[] = {{2, 3, 1, 2}, {2, 0, 1, 2}, {0, 2, 0, 2}, {3, 3, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+    listener.sizes.clear();
+    listener.sums.clear();
+    RunSeries(polygons, 0, c.first, c.last)->DeleteThread();
+    ASSERT_EQ(listener.sizes.size(), c.count);
+    for (size_t k = 0; k < c.count; ++k) {
+      EXPECT_EQ(listener.sizes[k], sizes[c.from + k]) << "photo " << k + 1 << " of the run";
+      EXPECT_EQ(listener.sums[k], sums[c.from + k]) << "photo " << k + 1 << " of the run";
+    }
+    EXPECT_EQ(scanner.GetScanError(), 0);
+  }
 }
 
 TEST_F(CropThread, ACancelSetDuringTheFirstBroadcastEndsTheSeriesAndStaysInTheScanner) {
